A request can go out without something its caller put on the easy handle, and nothing reports it. A header whose value is only spaces or tabs is dropped by curl. A header appended after applyHeaders() ran on an empty list never reaches curl. When curl cannot allocate a header line or MIME body, or rejects the header list, body or address, the failure is ignored. We want blank values sent as empty headers, late headers included in the next transfer, and those failures raised as exceptions, so that a request is never quietly incomplete.

CurlEasyHolder has one job: the easy handle must end up pointing at the header list, the MIME body and the address that the caller supplied. Reading the setters with that in mind, I find several ways in which the caller supplies something, the setter returns normally, and the handle never learns of it. The transfer then runs without that part, and the result gives no hint why the server answered oddly.

The first case is in appendHeader(). It already knows that curl reads "X-Tag:" as an order to drop the header, so it writes "X-Tag;" when value.empty() is true. However, curl skips blanks after the colon before it decides whether there is any content. A value of two spaces is not empty for std::string, so it takes the other branch and is lost in exactly the way the comment tries to prevent.

With concrete values, appendHeader("X-Tag", "  ") builds "X-Tag:" followed by three spaces today, and curl sends no such header. With the new test the same call builds "X-Tag;", and curl sends "X-Tag:" with an empty value. A call with "X-Tag" and "a b" builds "X-Tag: a b" both before and after, because the value contains something other than spaces and tabs.

Sending a blank value as an empty one loses nothing, since HTTP does not count whitespace around a field value as part of it. I limit the test to space and tab, which are the blanks allowed there. Inner and surrounding blanks of a value that has other characters stay untouched, because curl sends such lines already and I have no reason to rewrite them.

The second case is the order of calls. applyHeaders() passes m_headers to CURLOPT_HTTPHEADER, and curl stores that pointer. If the list is empty at that time, curl stores null. A later appendHeader("X-Late", "1") creates the list and sets m_headers, but the handle still holds null, so "X-Late: 1" is not sent. If one header had been present before applyHeaders(), the late one would be sent, because curl_slist_append extends an existing list behind the same head.

That difference is a trap, and the present comment only documents it. I want the list installed whenever a line is added, so that the handle always holds the current head. A flag remembering that applyHeaders() has run would also work, but it needs a new member in the class declaration, and it protects no case that the simpler rule misses. Setting the option only stores a pointer, so repeating it for each line costs practically nothing.

applyHeaders() stays and does what it did: it hands m_headers to curl, null included. HttpClient calls it after adding its headers, and that order remains right. The one shift is that a handle now knows its headers before applyHeaders() is called. This matters only to code that adds headers and then starts a transfer without that call, and such code probably expects them to be sent anyway.

The third case is failure. Both appendHeader() and suppressHeader() keep the old list when curl_slist_append returns null, which is correct for ownership, but they then return as if the line were stored. A lost Authorization header produces a puzzling 401, and a lost "Expect:" line lets curl add a header that the caller wanted gone. Throwing std::bad_alloc is the natural report here, because building the std::string line one statement earlier can already throw the same exception.

mime() has a subtler version. It assigns m_mime before it calls curl_easy_setopt and ignores the result. If curl_mime_init fails, the handle is given null and the caller gets null. If curl_mime_init succeeds but CURLOPT_MIMEPOST is refused, m_mime is set, and each later call returns a body that is not attached to the handle. The caller can fill it with parts that are never sent.

So the body should be stored in m_mime only once curl has accepted it. Until then a local unique_ptr owns it, which frees it if the installation throws. After a failure m_mime is still null, and the next call starts afresh. On success the function returns the same pointer on each call, as before, and HttpClient can go on using the result without a check of its own.

setUrl() also ignores the result of curl_easy_setopt, and it moves the new address into m_url first. That move frees the previous address while the handle still refers to it. Installing first and moving afterwards removes this short window. It also gives a clean outcome on refusal: the exception leaves both m_url and the handle with the previous address, and the rejected one is freed with the parameter.

The three options share one check, so I put it in a small helper in an unnamed namespace, together with the function that adds a header line. CURLE_OUT_OF_MEMORY becomes std::bad_alloc, and any other refusal becomes std::runtime_error carrying curl's text for the code. Returning a bool instead would change the declared signatures, and callers that ignore it would be back where they are now. The class declaration therefore stays as it is.

A null handle deserves a thought. The file comment already demands that get() is checked before anything is configured, and curl_easy_setopt refuses a null handle with an error code. That refusal is ignored today and becomes std::runtime_error, so a forgotten check shows up at once. It still has to be checked whether the code that prepares a request lets exceptions travel to a sensible place. With a valid handle I expect these options to fail only when memory runs out or the libcurl build lacks the feature.

Tests should pin down the two cases that need no failing allocator. Against a local server, a header with the value " \t" should arrive with an empty value, and a header appended after applyHeaders() on an empty list should arrive in the next transfer. Two calls of mime() should return the same non-null pointer. An ordinary value and the empty value should give the same header on the wire as today, and a suppressed "Expect" should stay absent.

@@ -1,13 +1,18 @@
 /*
  * Ties a curl easy handle to the memory it only points to, and sorts curl's result codes into the
- * failure kinds of the HTTP layer. Header lines gather in one list that reaches curl when
- * applyHeaders() installs it, while the MIME body and the address are installed as soon as they
- * exist. A failed curl_easy_init() leaves the handle null, so get() has to be checked before
- * anything is configured.
+ * failure kinds of the HTTP layer. The header list, the MIME body and the address are installed on
+ * the handle as soon as they exist, and the list again with every line it gains. Whatever curl
+ * cannot store or does not accept is reported by an exception, so that no request goes out with a
+ * part missing. A failed curl_easy_init() leaves the handle null, so get() has to be checked
+ * before anything is configured; the setters throw on a null handle.
  */
 #include "network/http/CurlHolder.h"
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantor::detail {
 
@@ -16,6 +21,46 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+struct CurlMimeDeleter {
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+using CurlMimePtr = std::unique_ptr<curl_mime, CurlMimeDeleter>;
+
+// Points the handle at an object that the holder owns. A refusal must not pass unnoticed: curl
+// would send the request without that object.
+template <typename Object>
+void installOption(CURL* handle, CURLoption option, Object* object)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, object);
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("curl did not accept an option: ") + curl_easy_strerror(code));
+}
+
+// Adds one line to the header list and installs the list. curl stores only the pointer to the
+// first line, so the handle would miss a list that is created after applyHeaders().
+void addHeaderLine(CURL* handle, curl_slist*& list, const std::string& line)
+{
+    // A failed append returns null and leaves the old list intact, so `list` must keep pointing
+    // to it.
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended)
+        throw std::bad_alloc();
+    list = extended;
+    installOption(handle, CURLOPT_HTTPHEADER, list);
+}
+
+// Whether a header value is empty or consists of spaces and tabs only.
+bool isBlank(std::string_view value)
+{
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 CurlEasyHolder::CurlEasyHolder() : m_handle(curl_easy_init())
 {
@@ -39,41 +84,44 @@
 void CurlEasyHolder::appendHeader(const std::string& name, const std::string& value)
 {
     // "X-Tag" with an empty value becomes "X-Tag;", because curl reads "X-Tag:" as an order to
-    // drop the header.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // A failed append returns null and leaves the old list intact, so m_headers must keep pointing
-    // to it.
-    if (curl_slist* list = curl_slist_append(m_headers, line.c_str()))
-        m_headers = list;
+    // drop the header. It skips blanks after the colon, so a value of spaces and tabs needs the
+    // same form; they are no part of the value in HTTP anyway.
+    const std::string line = isBlank(value) ? name + ";" : name + ": " + value;
+    addHeaderLine(m_handle, m_headers, line);
 }
 
 void CurlEasyHolder::suppressHeader(const std::string& name)
 {
-    const std::string line = name + ":";
-    if (curl_slist* list = curl_slist_append(m_headers, line.c_str()))
-        m_headers = list;
+    addHeaderLine(m_handle, m_headers, name + ":");
 }
 
 void CurlEasyHolder::applyHeaders()
 {
-    // curl stores this pointer, not a copy. If the list is still empty, curl gets null and would
-    // not see a header appended later.
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
+    // curl stores this pointer, not a copy. If the list is still empty, curl gets null until
+    // addHeaderLine() installs the list with its first line.
+    installOption(m_handle, CURLOPT_HTTPHEADER, m_headers);
 }
 
 curl_mime* CurlEasyHolder::mime()
 {
     if (!m_mime) {
-        m_mime = curl_mime_init(m_handle);
-        curl_easy_setopt(m_handle, CURLOPT_MIMEPOST, m_mime);
+        // m_mime is set only after curl has accepted the body. Otherwise a later call would return
+        // a body that is never sent.
+        CurlMimePtr body(curl_mime_init(m_handle));
+        if (!body)
+            throw std::bad_alloc();
+        installOption(m_handle, CURLOPT_MIMEPOST, body.get());
+        m_mime = body.release();
     }
     return m_mime;
 }
 
 void CurlEasyHolder::setUrl(CurlUrlPtr url)
 {
+    // Install first: the assignment frees the previous address, which the handle must no longer
+    // refer to by then. If curl refuses the new one, the previous address stays in place.
+    installOption(m_handle, CURLOPT_CURLU, url.get());
     m_url = std::move(url);
-    curl_easy_setopt(m_handle, CURLOPT_CURLU, m_url.get());
 }
 
 std::string CurlEasyHolder::errorText(CURLcode code) const
